`emberknight check` only looks at the folders it knows by name: scenes, prefabs, animations, maps and texts. A broken JSON file in another folder of the data folder passes as clean, and a data check registered for another folder or extension is not run, although `DataChecks.h` promises both. Please have the command cover the remaining files in the data folder's subfolders: run the registered check where there is one, and otherwise require .json and .tmj files to be well-formed. Files checked this way should count among the other files. Leave folders whose name starts with a dot alone.

`CheckOther` already does the right thing for one folder and one extension. It asks `FindDataCheck` for a registered check, runs it if there is one, and otherwise parses .json and .tmj files to see that they are well-formed. The weakness lies in who calls it. `CheckData` names each folder and extension in its own code, so a kind of file that it does not name never reaches `CheckOther`.

That falls short of what `engine/data/DataChecks.h` says. It describes a check as registered for a folder and an extension, says that `emberknight check` runs it on every such file, and adds that a file with no registered check must at least be valid JSON. A subsystem that registers a check for a new folder gets no error and no effect, which is worse than a refusal, because its author believes that the files are covered.

Take a data folder that is clean and gives `others` the value 4, and add `sounds/mix.json` holding only `{"volume": `. No call names `sounds`, so today the file is never opened, `errors` stays empty and `others` stays 4. By its header, `CheckData` then returns 0. With the new pass, `sounds` and `.json` are found as a kind, `CheckOther` raises `others` to 5, and `ParseJson` appends a message naming `sounds/mix.json`, so the result becomes 1.

The second example is a check registered for `sounds` and `.wav`, with one file `sounds/hit.wav`. Today the check is never called. Under the new lines the pair is found on disk, `FindDataCheck` gives a non-null pointer, and `CheckOther` calls the check with the path `sounds/hit.wav`. If nothing is registered for `.wav`, the pair is skipped, because a sound file has no JSON form to test, and `others` does not count it.

The shortest remedy would be more `CheckOther` calls with more folder names. I reject it because it repeats the cause: the list would again be right only until somebody adds a folder. Asking the registration side for its pairs is not possible either, since `DataChecks.h` offers a lookup by folder and extension but no way to enumerate. It would also miss plain JSON files that have no check.

So I start from the disk. `KindsOf` walks the subfolders of the data folder and collects the distinct pairs of folder and extension, and `CheckRest` decides for each pair whether there is anything to do. The actual work stays in `CheckOther`, so a file found this way is treated by the same rule as a map. The cost is that a folder is walked once to find its kinds and again for each kind checked, which should be acceptable for a command run by hand or in a build.

The kinds that already have their own call must be left out, or a scene would be parsed again as bare JSON and counted as an other file. `HasOwnCall` holds those six pairs. It duplicates knowledge that also lives in `CheckData`, so its comment says that a new call there needs an entry here. The entries are pairs and not folders on purpose: `maps` with `.json` has no call of its own today, and it should get the new treatment.

The folder in a pair is the top-level one, even for a file several levels down. `CheckOther` passes its folder both to the file search and to `FindDataCheck`, and the existing calls use top-level names such as `maps`. Files lying directly in the data folder belong to no folder and stay outside this pass. The known one is `build.json`, which has its own reader in `DataSceneSource::ReadBuildOrder`.

Top-level folders whose name starts with a dot are skipped. Editors and version control keep their settings in such folders, often as JSON with comments, and reporting those would make the command fail over files that the game does not own. A folder that cannot be walked does not throw, because the iterators use the `error_code` overloads. The inner walk has its own error code, so a failure in one folder does not end the search through the others.

Well-formed here means what the level reader accepts. `ReadLevelFile` refuses a file that is too large, with 32 MB as the limit in `LevelLimits.h`, and `JsonTree` by default allows 256 levels of nesting. A JSON file read by some other subsystem is now held to those limits too. I think that is fair for hand-edited data, but the shipped folders still have to be run through the command once, because a malformed file that went unnoticed so far will now fail it.

The new pass comes after `CheckTextTables`, so messages from the existing checks keep their order and the new ones follow them. Since `KindsOf` returns a `std::set`, the new messages come in order of folder and then extension, whatever order the file system lists entries in. I also move the test for `.json` and `.tmj` into `IsJson`, because `CheckRest` and `CheckOther` must agree on it. The comment at the top of the file needs a sentence about the remaining folders.

Tests should pin down the broken `sounds/mix.json` giving 1 with its path in the output, and the same file repaired giving 0. A registered check for an unusual pair should be called exactly once per file, and an unregistered `.wav` should change nothing. Two further cases guard the exclusions: a malformed file under a folder such as `.editor` is not reported, and a clean scene is not counted among the other files.

@@ -2,8 +2,9 @@
  * Walks a data folder, runs the loader or check that fits each kind of file, and gathers the
  * problems in one list of text lines. Scenes and prefabs go through a single LevelLoader,
  * animations through ValidateController, maps through CheckOther and the text tables through one
- * call for the whole set. Nothing stops at the first problem; the list is printed at the end and
- * decides between exit codes 0 and 1.
+ * call for the whole set. What the remaining folders hold is found on disk and goes through
+ * CheckOther too, so a new folder or a newly registered check needs no line here. Nothing stops at
+ * the first problem; the list is printed at the end and decides between exit codes 0 and 1.
  */
 #include "app/DataCheck.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/data/DataChecks.h"
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A top-level folder of the data folder and an extension, as data checks are registered.
+using FileKind = std::pair<std::string, std::string>;
+
+// The kinds that CheckData checks by a call of their own. A kind that gets such a call belongs
+// here too, or its files are checked and counted twice.
+bool HasOwnCall(const FileKind& kind) {
+  static const std::set<FileKind> kinds = {
+      {"scenes", ".json"}, {"prefabs", ".json"}, {"animations", ".json"},
+      {"texts", ".json"},  {"maps", ".tmj"},     {"maps", ".tmx"},
+  };
+  return kinds.count(kind) > 0;
+}
+
+// The extensions whose files are JSON text, and can be tested for that without a registered check.
+bool IsJson(const std::string& extension) { return extension == ".json" || extension == ".tmj"; }
 
 // The files of `folder` ending in `extension`, as paths relative to the data folder, sorted.
 std::vector<std::string> FilesOf(const std::string& dataDir, const std::string& folder, const std::string& extension) {
@@ -43,6 +61,25 @@
   return files;
 }
 
+// The kinds of file found in the folders of the data folder, at any depth. Files directly in the
+// data folder belong to no folder and give no kind.
+std::set<FileKind> KindsOf(const std::string& dataDir) {
+  std::set<FileKind> kinds;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dataDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    // Folders named with a leading dot hold the settings of editors and tools, not game data.
+    if (folder.starts_with('.') || !it->is_directory(ec)) continue;
+    // An error code of its own: a folder that fails does not end the walk over the others.
+    std::error_code walkEc;
+    for (auto file = fs::recursive_directory_iterator(it->path(), walkEc);
+         !walkEc && file != fs::recursive_directory_iterator(); file.increment(walkEc)) {
+      if (file->is_regular_file(walkEc)) kinds.emplace(folder, file->path().extension().string());
+    }
+  }
+  return kinds;
+}
+
 void CheckJsonParses(const std::string& dataDir, const std::string& path, std::vector<std::string>& errors) {
   std::string text, error;
   if (!level::ReadLevelFile((fs::path(dataDir) / path).string(), text, error)) {
@@ -61,7 +98,19 @@
     // A check registered for this folder and extension wins. Without one, .json and .tmj files are
     // only tested for being readable and well-formed JSON.
     if (const DataCheck* check = FindDataCheck(folder, extension)) (*check)(dataDir, path, errors);
-    else if (extension == ".json" || extension == ".tmj") CheckJsonParses(dataDir, path, errors);
+    else if (IsJson(extension)) CheckJsonParses(dataDir, path, errors);
+  }
+}
+
+// Checks the files in folders of the data folder that have no call of their own in CheckData.
+void CheckRest(const std::string& dataDir, std::vector<std::string>& errors, int& files) {
+  for (const auto& kind : KindsOf(dataDir)) {
+    if (HasOwnCall(kind)) continue;
+    const auto& [folder, extension] = kind;
+    // Pictures, sounds and the like: with no registered check there is nothing to test, and
+    // they are not counted as checked.
+    if (!FindDataCheck(folder, extension) && !IsJson(extension)) continue;
+    CheckOther(dataDir, folder, extension, errors, files);
   }
 }
 
@@ -99,6 +148,8 @@
   // The text tables are checked as a set: each language's file, against the identifiers.
   others += static_cast<int>(FilesOf(dataDir, "texts", ".json").size());
   CheckTextTables(dataDir, errors);
+  // Last, so that the problems of the kinds named above come first in the list.
+  CheckRest(dataDir, errors, others);
 
   // A prefab used by several scenes reports its problems once.
   std::set<std::string> printed;
